When `shows` fails, the tool reports only how many pixels differ and where the first one is. That rarely tells which screen the window had, and under a bare X server nobody can look. A failed `shows` should also report the area that the differing pixels span. Given an optional third argument, SEEN, it should write the compared part of the window there as a BMP. A new `save FILE [SECONDS]` command should write the whole 800x600 window, waiting 20 seconds by default for one to read. Existing invocations, messages and exit statuses must stay valid.

The `shows` command polls the window until it matches the picture or time runs out. On a mismatch it prints one sentence: the count of wrong pixels, the position of the first one, and the two colours there. That proves a failure but hardly explains it. The same sentence fits a wrong screen, a missing sprite or a window that is still blank.

The cause is that `shows` already has the answer and throws it away. The local `got` holds the pixels of the last successful read, and the message uses exactly one of them. Once the function returns, the rest is gone. An install test probably runs on a virtual display, so opening the window to look at it is not a practical remedy.

I want two levels of help. The first is free and always useful: the smallest box around the differing pixels. A small box suggests one object, while a box as large as the picture suggests another screen. The second is the picture itself, written to a file when the caller names one, because a person recognises a screen far faster than a set of coordinates.

Take an 800x600 picture where the window differs in columns 100 to 299 and rows 50 to 89. Today the message says that 8000 of 480000 pixels differ, the first at (100, 50). The new code prints that sentence unchanged, and then a second line saying that the differing pixels lie between (100, 50) and (299, 89). The reader now knows that a patch 200 pixels wide and 40 high is wrong.

The box cannot be derived from the first pixel alone. Suppose only (400, 10) and (390, 11) differ. The scan goes row by row, so the first pixel is (400, 10), but the left edge of the box is 390. The new second line therefore gives (390, 10) and (400, 11). The top edge needs no field of its own, because the first differing pixel in row order always lies in the topmost differing row.

The counting loop sits inside the polling loop and updates `wrong`, `fx` and `fy` through a condition with a side effect. Adding three more values there would make it hard to read. I move the comparison into `compare`, which returns a small `Difference` struct. It takes the width and height explicitly, since `shows` compares only the part of the picture that fits into 800x600, and `want` may be larger than that.

At present `wrong` also carries a second meaning: its initial -1 says that no read ever succeeded. With the struct I drop that sentinel and ask `got.empty()` instead. The two are equivalent, because `got` is assigned only from a read that is not empty, in the same branch that sets `wrong`. If the window vanishes after a good read, the last good read is still the one reported, as it is today.

For the file format I choose BMP through `SDL_SaveBMP`. The tool already depends on SDL, and the `Image` pixels are tightly packed 0xRRGGBB values, so a surface can wrap them directly with matching masks and no copy. A PNG would be smaller, but writing one would depend on what the installed SDL_image offers. SDL_image decodes BMP, so a saved window can also serve later as the PICTURE argument of `shows`.

SEEN follows SECONDS as a further optional argument instead of becoming an environment variable or an automatic file name. The caller then decides where files go, and a run that does not ask for a file leaves none behind. The price is that SECONDS must be spelled out to reach SEEN, which is acceptable in a script. The form with five entries in `argc` is a usage error now, so no working call changes its meaning.

SEEN receives `got`, the pixels that were compared, and not a fresh read of the window. A fresh read could already show something else and contradict the message. The consequence is that, for a picture smaller than the window, the file covers only the top left part of that size. This is the part that the coordinates refer to, so the file and the message agree.

The `save` command covers the other situation, where there is no picture to compare with yet, or where the tester wants to know what is up at a certain step. It reads the full 800x600 area and retries every 50 ms, like `shows`, because the window may not exist yet or may vanish between finding and reading it. It takes the first read that succeeds and does not judge the content, so a script that needs a particular screen should still wait with `shows`.

Failures need some care. If no window can be read, `shows` writes no file even when SEEN is given, because there are no pixels to write. An older file at that path is left alone, and I do not delete it, since removing a file that the caller named could destroy a reference picture. The line saying that the window is in SEEN appears only after a successful write, so a stale file cannot pass for a new one. If the write fails, `write_picture` prints the SDL error, and `shows` still returns 1 for the mismatch. For `save`, a failed write is itself the failure and also gives 1.

In `main`, the argument check gains the new forms, and the usage text and the comment at the top of the file have to follow. The default of 20 seconds now applies to both waiting commands, so I compute it once before the dispatch. It must not look at `argv[3]` for `key`, where that position holds a key name; hence the condition on `what`. The `key` command still receives the same count and names.

A test should pin down the round trip: `save` a still window, then run `shows` on the resulting file and expect status 0. It should also run `shows` with a picture that differs in a known rectangle, check the corners in the second line, and check that SEEN decodes to the picture's size. A matching picture with SEEN given should return 0 and write nothing. Finally, `save` without a window should give status 1 and create no file.

@@ -1,6 +1,11 @@
 // slidebox-window: the eyes and fingers of the install test, on the X server named by DISPLAY.
-//   slidebox-window shows PICTURE [SECONDS]  waits until the game's 800x600 window shows PICTURE
-//                                      (decoded by SDL_image, as the game decodes it)
+//   slidebox-window shows PICTURE [SECONDS [SEEN]]
+//                                      waits until the game's 800x600 window shows PICTURE
+//                                      (decoded by SDL_image, as the game decodes it); if it
+//                                      never does, writes the part compared to SEEN, as a BMP
+//   slidebox-window save FILE [SECONDS]
+//                                      waits until there is a game window to read and writes
+//                                      what it shows to FILE, as a BMP
 //   slidebox-window key KEYSYM...            types each key (press, then release) into the window
 // Exit status 0 when done, 1 when not (with the reason on stderr), 2 on a usage error.
 #include "image.h"
@@ -10,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,19 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Writes the picture to path as a BMP, which SDL_image can decode again; says why if it cannot.
+static bool write_picture(Image& picture, const char* path)
+{
+    SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(picture.px.data(), picture.w, picture.h, 32, picture.w * 4,
+                                                    0xFF0000, 0x00FF00, 0x0000FF, 0);
+    bool written = surface && SDL_SaveBMP(surface, path) == 0;
+    if (!written)
+        std::fprintf(stderr, "slidebox-window: cannot write %s: %s\n", path, SDL_GetError());
+    if (surface)
+        SDL_FreeSurface(surface);
+    return written;
 }
 
 // The topmost mapped 800x600 child of the root: the game's window.
@@ -66,7 +85,35 @@
     }
 }
 
-static int shows(const char* path, double seconds)
+// How two pictures differ: the number of differing pixels, the first of them (row by row), and
+// the other edges of the smallest box around them all; its top edge is fy.
+struct Difference {
+    long wrong = 0;
+    int fx = 0, fy = 0;
+    int left = 0, right = 0, bottom = 0;
+};
+
+// Compares the top left w x h pixels of the two pictures.
+static Difference compare(const Image& got, const Image& want, int w, int h)
+{
+    Difference diff;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            if (near(got.at(x, y), want.at(x, y)))
+                continue;
+            if (diff.wrong++ == 0) {
+                diff.fx = diff.left = diff.right = x;
+                diff.fy = y;
+            }
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = y;
+        }
+    return diff;
+}
+
+// seen names the file for the window's content if it does not match; null for none.
+static int shows(const char* path, double seconds, const char* seen)
 {
     Image want = decode(path);
     if (want.empty()) {
@@ -75,33 +122,47 @@
     }
     int w = want.w < 800 ? want.w : 800, h = want.h < 600 ? want.h : 600;
     double end = now() + seconds;
-    Image got;
-    long wrong = -1;
-    int fx = 0, fy = 0;
+    Image got; // the last successful read; empty until there is one
+    Difference diff;
     for (;;) {
         Image read = read_window(dpy, game_window(), 0, 0, w, h);
         if (!read.empty()) {
             got = read;
-            wrong = 0;
-            for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++)
-                    if (!near(got.at(x, y), want.at(x, y)) && wrong++ == 0) {
-                        fx = x;
-                        fy = y;
-                    }
-            if (wrong == 0)
+            diff = compare(got, want, w, h);
+            if (diff.wrong == 0)
                 return 0;
         }
         if (now() > end)
             break;
         pause_ms(50);
     }
-    if (wrong < 0)
+    if (got.empty()) {
         std::fprintf(stderr, "slidebox-window: no 800x600 window to read within %.0f s\n", seconds);
-    else
-        std::fprintf(stderr, "slidebox-window: the window does not show %s: %ld of %d pixels differ, the first at (%d, %d): "
-                             "window #%06X, picture #%06X\n",
-                     path, wrong, w * h, fx, fy, got.at(fx, fy), want.at(fx, fy));
+        return 1;
+    }
+    std::fprintf(stderr, "slidebox-window: the window does not show %s: %ld of %d pixels differ, the first at (%d, %d): "
+                         "window #%06X, picture #%06X\n",
+                 path, diff.wrong, w * h, diff.fx, diff.fy, got.at(diff.fx, diff.fy), want.at(diff.fx, diff.fy));
+    std::fprintf(stderr, "slidebox-window: the differing pixels lie between (%d, %d) and (%d, %d)\n", diff.left,
+                 diff.fy, diff.right, diff.bottom);
+    if (seen && write_picture(got, seen))
+        std::fprintf(stderr, "slidebox-window: what the window showed is in %s\n", seen);
+    return 1;
+}
+
+// Takes the first read that succeeds, whatever the window shows by then.
+static int save(const char* path, double seconds)
+{
+    double end = now() + seconds;
+    for (;;) {
+        Image got = read_window(dpy, game_window(), 0, 0, 800, 600);
+        if (!got.empty())
+            return write_picture(got, path) ? 0 : 1;
+        if (now() > end)
+            break;
+        pause_ms(50);
+    }
+    std::fprintf(stderr, "slidebox-window: no 800x600 window to save within %.0f s\n", seconds);
     return 1;
 }
 
@@ -141,8 +202,11 @@
 int main(int argc, char* argv[])
 {
     std::string what = argc > 1 ? argv[1] : "";
-    if (!(what == "shows" && (argc == 3 || argc == 4)) && !(what == "key" && argc >= 3)) {
-        std::fprintf(stderr, "usage: slidebox-window shows PICTURE [SECONDS]\n       slidebox-window key KEYSYM...\n");
+    if (!(what == "shows" && argc >= 3 && argc <= 5) && !(what == "save" && (argc == 3 || argc == 4)) &&
+        !(what == "key" && argc >= 3)) {
+        std::fprintf(stderr, "usage: slidebox-window shows PICTURE [SECONDS [SEEN]]\n"
+                             "       slidebox-window save FILE [SECONDS]\n"
+                             "       slidebox-window key KEYSYM...\n");
         return 2;
     }
     dpy = XOpenDisplay(nullptr);
@@ -151,7 +215,14 @@
         return 1;
     }
     XSetErrorHandler(ignore_errors);
-    int status = what == "shows" ? shows(argv[2], argc == 4 ? std::atof(argv[3]) : 20) : keys(argc - 2, argv + 2);
+    double seconds = what != "key" && argc >= 4 ? std::atof(argv[3]) : 20;
+    int status;
+    if (what == "shows")
+        status = shows(argv[2], seconds, argc == 5 ? argv[4] : nullptr);
+    else if (what == "save")
+        status = save(argv[2], seconds);
+    else
+        status = keys(argc - 2, argv + 2);
     XCloseDisplay(dpy);
     return status;
 }
